The trace monitor tests mostly check that the monitor is alive, not that it prints the right thing. The long-dump test only counts lines, and its payload is a single repeated byte, so a lost line offset by a duplicated one goes unnoticed. The tests for a refused second monitor and for a stale socket file never send a trace, so a monitor that holds its socket but has stopped printing would pass. All three should verify the exact records printed, as the mode switch test does. Existing checks must stay at least as strict.

The mode switch test is the only one here that checks the text of the records the monitor prints. It matches each line against a regular expression for timestamp and source, collects the remaining text and compares the result with seven expected strings. The other tests that start a monitor stop short of that, and they cover the situations in which printing is most likely to go wrong.

The long-dump test sends three dumps of 1024 bytes, all of them 0x5A. It then waits for 3 * (1024 / 16 + 2) lines, which is 198, and compares only the number of lines. Suppose the monitor drops the tenth line of the second dump and prints the eleventh twice. The count is still 198 and the test passes. Comparing the text with this payload would not help either, because every byte line would be identical.

The refusal test has a similar gap. After the second monitor gives up, the test calls listening(), which connects to the socket and closes the probe again. That proves a socket is bound at the path, but it does not prove that the first monitor still reads from it. If the refused attempt left the first monitor stuck but still able to handle SIGINT, every present check would pass.

The stale socket test starts a monitor over a leftover file, waits for the listening message, sends SIGTERM and checks that the file is gone. It shows that the monitor starts and cleans up. It does not show that a host's records reach the monitor through the path it took over, which is the reason for taking it over.

The remedy is to apply the strict comparison everywhere a monitor is expected to work. I do not want three copies of the regular expression loop, so recordTexts() takes the printed output and returns the text of each record. It cannot use ASSERT_TRUE, because that macro returns from a void function. It calls ADD_FAILURE instead and keeps the malformed line in the result. The test still fails on a malformed line, and the comparison that follows shows where the line stood.

The wait, the stop signal and the comparison belong together, so they go into a fixture method, expectRecords(). It waits up to 20s for as many lines as are expected, signals the monitor, requires exit code 0 and compares all the output. The comparison has to come after wait(), because Process gathers the last of the output there. Anything printed beyond the expected lines therefore also counts as a failure. The signal is a parameter with SIGINT as its default, because the stale socket test must keep using SIGTERM.

For the refusal and stale socket tests I need a source of records. Calling the trace functions inside the test process would be possible, as the long-dump test does. Running the host program is the better choice, because it covers the path a user depends on: a separate process, with the switch file beside it, sending to the socket under its own runtime folder. The mode switch test already establishes what such a run prints, so the expectation is not new.

Those seven strings move into modeInTexts(), and running the host moves into runModeIn(), which requires exit code 0 and the output "0\n". The mode switch test uses both helpers, with the quiet host still running before the traced one. Its rewriteMode() check stays where it is. The quiet run gains the host's error text in its failure message, which is only a help when something breaks.

In the long-dump test the payload has to change so that a comparison means something. Each dump line holds 16 bytes, so I give the 16 bytes of a line one common value and use a different value for every line. Three dumps of 64 lines need 192 values, 0 to 191, which fit in a byte without wrapping. Each frame is still 1024 bytes, so the amount of traffic is the same as now.

Take line 5 of the second dump, counting from 0. Its value is 1 * 64 + 5, which is 69 or 0x45, so the expected text is "45 " repeated 16 times. Under the present test the same position reads "5a " repeated 16 times, exactly like its neighbours. If that line is lost and the next one is printed twice, the present count of 198 still matches. The new comparison finds 0x46 where it expects 0x45, and fails.

The expected format of a full dump line follows from what the mode switch test already pins. Its 11-byte request appears as lowercase hex pairs, each followed by a space, with no extra gap and no text column. The trace header gives 16 bytes per line and room for 76 characters, and 16 such groups take 48. dumpLineOf() builds that string itself rather than borrowing a formatter from the library. The start and end lines likewise stay as literals in the test instead of being taken from the header constants, so an accidental change to the output is still noticed.

I want the three dumps to leave back to back, since the point of that test is a socket queue that holds only a few datagrams. All the bytes and expected strings are therefore prepared before the first TraceDump call, and the sending loop does nothing but send and check for a return value of 1. Tracing is switched off again before the comparison, as it is now.

The stale socket test gets one more precondition. It currently asserts that the leftover file exists, but not that it is dead. Checking that listening() is false before the monitor starts makes sure that the scenario really is a stale file. With the descriptor closed, a connect to that path has no receiver and is refused. The check that the file is removed after SIGTERM remains the last step.

One limit concerns the failure output. GoogleTest abbreviates long containers when it prints them, so a mismatch deep inside the 198 lines may not be spelled out in full. I accept that, because the test still fails reliably and a loop over the elements would add code for the message alone. No existing check becomes looser: equality of the whole vector implies the old line count, and each record must still match the timestamp and source pattern.

@@ -1,6 +1,7 @@
 // kelvra-trace end to end: a real host program with the switch file beside it runs a mode switch
 // against the simulated logger while the monitor prints what arrives; the same program without
-// the file sends nothing. And the monitor's handling of live and stale sockets.
+// the file sends nothing. And the monitor's handling of live and stale sockets, where the monitor
+// that holds the socket must still print a host's frames.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +18,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kPort = 5;
+constexpr char kDumpStart[] = "=========== Communication Start ==========";
+constexpr char kDumpEnd[] = "------------------------------------------";
 
 bool listening(const std::string& path) {
     sockaddr_un address{};
@@ -41,6 +44,36 @@
     return lines;
 }
 
+// The text of each record the monitor printed. A line of another shape fails the test and is kept
+// whole, so that a comparison shows where it stood.
+std::vector<std::string> recordTexts(const std::string& printed) {
+    const std::regex shape(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d VxKelvraCom (.*)$)");
+    std::vector<std::string> texts;
+    for (const auto& line : linesOf(printed)) {
+        std::smatch match;
+        const bool matches = std::regex_match(line, match, shape);
+        if (!matches) ADD_FAILURE() << "not a record: " << line;
+        texts.push_back(matches ? match[1].str() : line);
+    }
+    return texts;
+}
+
+// Mode-in traces its request line, the request's dump and the answer's dump: 7 lines.
+std::vector<std::string> modeInTexts() {
+    return {"** [70]Command Send **", kDumpStart, "01 70 01 04 00 a5 5a 0f f0 74 02 ", kDumpEnd,
+            kDumpStart, "01 70 06 00 00 77 00 ", kDumpEnd};
+}
+
+// A full dump line whose bytes all have this value.
+std::string dumpLineOf(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string line;
+    for (std::size_t i = 0; i < kDumpBytesPerLine; ++i) {
+        line += {kDigits[value >> 4], kDigits[value & 0x0F], ' '};
+    }
+    return line;
+}
+
 class TraceMonitor : public ::testing::Test {
 protected:
     std::string socketPath() const { return runtime_.str() + "/Tracelight"; }
@@ -58,6 +91,25 @@
         return {{"KELVRA_VBUS", bus_.dir()},
                 {"XDG_RUNTIME_DIR", runtime_.str()},
                 {"LD_LIBRARY_PATH", KELVRA_LIBRARY_DIR}};
+    }
+
+    // Runs a host program's mode-in against the logger; it succeeds whether traced or not.
+    void runModeIn(const std::string& program) {
+        test::Process host(program, {std::to_string(kPort), "in"}, hostEnv());
+        EXPECT_EQ(host.wait(), 0);
+        EXPECT_EQ(host.out(), "0\n") << host.err();
+    }
+
+    // Stops the monitor once enough lines came; it must have printed these records and no others.
+    void expectRecords(test::Process& monitor, const std::vector<std::string>& expected,
+                       int stopSignal = SIGINT) {
+        const auto enough = [&](const std::string& out) {
+            return linesOf(out).size() >= expected.size();
+        };
+        EXPECT_TRUE(monitor.waitForOutput(enough, 20s)) << monitor.out();
+        monitor.signal(stopSignal);
+        EXPECT_EQ(monitor.wait(), 0);
+        EXPECT_EQ(recordTexts(monitor.out()), expected);
     }
 
     test::TempDir runtime_;
@@ -74,32 +126,11 @@
     test::Process monitor(KELVRA_TRACE_TOOL, {"--socket", socketPath()}, {});
     ASSERT_TRUE(waitListening(monitor)) << monitor.err();
 
-    test::Process quiet(hostIn("without", false), {std::to_string(kPort), "in"}, hostEnv());
-    EXPECT_EQ(quiet.wait(), 0);
-    EXPECT_EQ(quiet.out(), "0\n");
-    test::Process traced(hostIn("with", true), {std::to_string(kPort), "in"}, hostEnv());
-    EXPECT_EQ(traced.wait(), 0);
-    EXPECT_EQ(traced.out(), "0\n") << traced.err();
+    runModeIn(hostIn("without", false));
+    runModeIn(hostIn("with", true));
     EXPECT_TRUE(logger_.rewriteMode());
 
-    // Mode-in traces its request line, the request's dump and the answer's dump: 7 lines.
-    const auto allSeven = [](const std::string& out) { return linesOf(out).size() >= 7; };
-    EXPECT_TRUE(monitor.waitForOutput(allSeven, 20s)) << monitor.out();
-    monitor.signal(SIGINT);
-    EXPECT_EQ(monitor.wait(), 0);
-
-    const std::regex shape(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d VxKelvraCom (.*)$)");
-    std::vector<std::string> lines;
-    for (const auto& line : linesOf(monitor.out())) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
-        lines.push_back(match[1]);
-    }
-    const std::string start = "=========== Communication Start ==========";
-    const std::string end = "------------------------------------------";
-    EXPECT_EQ(lines, (std::vector<std::string>{"** [70]Command Send **", start,
-                                               "01 70 01 04 00 a5 5a 0f f0 74 02 ", end, start,
-                                               "01 70 06 00 00 77 00 ", end}));
+    expectRecords(monitor, modeInTexts());
 }
 
 // A socket queues only a few datagrams; dumps of full-size frames must still arrive whole.
@@ -108,16 +139,27 @@
     ASSERT_TRUE(waitListening(monitor)) << monitor.err();
     test::EnvVar xdg("XDG_RUNTIME_DIR", runtime_.str());
     SetTraceEnabled(true);
-    const std::vector<std::uint8_t> frame(1024, 0x5A);
-    constexpr int kDumps = 3;
-    for (int i = 0; i < kDumps; ++i) EXPECT_EQ(TraceDump(frame.data(), frame.size()), 1);
+    constexpr std::size_t kDumps = 3;
+    constexpr std::size_t kFrameSize = 1024;
+    constexpr std::size_t kDumpLines = kFrameSize / kDumpBytesPerLine;
+    // The bytes of a dump line share a value that no other line has, so that a lost, repeated or
+    // swapped line shows.
+    std::vector<std::uint8_t> frames;
+    std::vector<std::string> expected;
+    for (std::size_t dump = 0; dump < kDumps; ++dump) {
+        expected.push_back(kDumpStart);
+        for (std::size_t line = 0; line < kDumpLines; ++line) {
+            const auto value = static_cast<std::uint8_t>(dump * kDumpLines + line);
+            frames.insert(frames.end(), kDumpBytesPerLine, value);
+            expected.push_back(dumpLineOf(value));
+        }
+        expected.push_back(kDumpEnd);
+    }
+    for (std::size_t dump = 0; dump < kDumps; ++dump) {
+        EXPECT_EQ(TraceDump(frames.data() + dump * kFrameSize, kFrameSize), 1);
+    }
     SetTraceEnabled(false);
-    const std::size_t expected = kDumps * (1024 / 16 + 2);
-    EXPECT_TRUE(monitor.waitForOutput(
-        [&](const std::string& out) { return linesOf(out).size() >= expected; }, 20s));
-    monitor.signal(SIGINT);
-    EXPECT_EQ(monitor.wait(), 0);
-    EXPECT_EQ(linesOf(monitor.out()).size(), expected);
+    expectRecords(monitor, expected);
 }
 
 TEST_F(TraceMonitor, RefusesWhileAnotherMonitorIsLive) {
@@ -127,8 +169,8 @@
     EXPECT_NE(second.wait(), 0);
     EXPECT_NE(second.err().find("already listening"), std::string::npos) << second.err();
     EXPECT_TRUE(listening(socketPath()));  // the first one keeps its socket
-    first.signal(SIGINT);
-    EXPECT_EQ(first.wait(), 0);
+    runModeIn(hostIn("with", true));       // and still prints what arrives there
+    expectRecords(first, modeInTexts());
 }
 
 TEST_F(TraceMonitor, TakesOverAStaleSocketFile) {
@@ -142,11 +184,12 @@
         ::close(fd);
     }
     ASSERT_TRUE(std::filesystem::exists(socketPath()));
+    ASSERT_FALSE(listening(socketPath()));
     test::Process monitor(KELVRA_TRACE_TOOL, {"--socket", socketPath()},
                           {{"XDG_RUNTIME_DIR", runtime_.str()}});
     ASSERT_TRUE(waitListening(monitor)) << monitor.err();
-    monitor.signal(SIGTERM);
-    EXPECT_EQ(monitor.wait(), 0);
+    runModeIn(hostIn("with", true));
+    expectRecords(monitor, modeInTexts(), SIGTERM);
     EXPECT_FALSE(std::filesystem::exists(socketPath()));  // removed again on the way out
 }
 
